The coordinate checks on recorded arrow and support lines repeat the same tolerance and failure label for all four coordinates, and the label is a bare number. State both once and have a failure say which recorded call it concerns, with the checks equally strict.

The loop over the expected ends looks up `canvas.calls[index]` and then compares `x1`, `y1`, `x2` and `y2` in four statements. Each statement repeats the tolerance `1e-4` and streams `index`. Anyone who changes the tolerance or improves the message has to make the same change four times. The message itself is only a number, so the reader of a failure has to go back to the loop to learn that it is a position in `calls`.

I move the comparison into a small function beside `InView` that takes the area, the index and the four expected coordinates. There the tolerance is one constant, and a single `SCOPED_TRACE` labels every comparison in the function. I keep four separate `EXPECT_NEAR` statements, because each failure then still names the coordinate that is wrong. `RecordingArea::HasLine` already compares ends with the same tolerance, but it accepts a match anywhere in the list. Using it would lose the check that a particular call draws a particular line, and it would reduce four precise failures to one yes or no.

Take the row `{21, 85, 70, 115, 70}`. If call 21 ends at y = 60 instead of 70, the present fourth comparison fails by 10 and adds just `21`. The new function fails on the same coordinate by the same amount, and the trace reads `recorded call 21`. If `y2` is 70.00005, the difference is below `1e-4`, so the comparison passes both before and after.

The table of expected ends and the loop header stay as they are, so the same calls are checked against the same values. The function indexes `calls` without a bounds check, just as the loop does today, so its caller still has to make sure that enough calls were recorded. The comparisons remain non-fatal: one wrong coordinate does not hide the others or stop the remaining rows. The only visible difference is the text of a failure, and the existing rows already exercise the function, so I see no need for a further test.

@@ -19,6 +19,18 @@
 Model InView(Model model) {
   FitView(model, 800, 600);
   return model;
+}
+
+/// Expects that the recorded call with this index, from 0, runs from (x1, y1) to (x2, y2).
+void ExpectEnds(const RecordingArea& area, std::size_t index, double x1, double y1, double x2,
+                double y2) {
+  constexpr double kTolerance = 1e-4;
+  SCOPED_TRACE(testing::Message() << "recorded call " << index);
+  const test::DrawCall& call = area.calls[index];
+  EXPECT_NEAR(call.x1, x1, kTolerance);
+  EXPECT_NEAR(call.y1, y1, kTolerance);
+  EXPECT_NEAR(call.x2, x2, kTolerance);
+  EXPECT_NEAR(call.y2, y2, kTolerance);
 }
 
 // LayOutUnits rounds its inputs before it derives the other lengths, so 1350.5 gives the same
@@ -93,11 +105,7 @@
               {17, 70, 115, 70, 85},    {19, 60, 85, 60, 115},
               {21, 85, 70, 115, 70},    {23, 85, 60, 115, 60}};
   for (const auto& [index, x1, y1, x2, y2] : ends) {
-    const test::DrawCall& call = canvas.calls[index];
-    EXPECT_NEAR(call.x1, x1, 1e-4) << index;
-    EXPECT_NEAR(call.y1, y1, 1e-4) << index;
-    EXPECT_NEAR(call.x2, x2, 1e-4) << index;
-    EXPECT_NEAR(call.y2, y2, 1e-4) << index;
+    ExpectEnds(canvas, index, x1, y1, x2, y2);
   }
 }
 
